Simplify how ScreenTap measures rectangles, works out scroll distances and reports refused taps. Today BoundsOf and CentreOf each fetch the world corners and pick them apart by component. ScrollIntoView mixes the rule for one axis with the choice of axes, and Check spells out the same failure exit for each of its six refusals. This repetition makes the order of the tests and the scrolling rule harder to follow, and easy to get subtly wrong when one is changed. Behaviour must stay as it is: same points, boxes, scroll shifts, probe contents and error texts.

BoundsOf and CentreOf start the same way: each declares four Vector3 corners, calls GetWorldCorners and then uses only x and y. BoundsOf rebuilds a Vector2 from every corner inside its loop, and CentreOf writes the four-term sum twice, once per component. Neither needs the depth, so the shared step is really "give me the corners as screen points". I want that step in one place, returning Vector2 values.

The simplest form is a file-local Corners function that returns a std::array of four Vector2. An array works with the range-based loop in BoundsOf and with indexing in CentreOf, and it needs no output parameter. It does require the array header. I keep it in the anonymous namespace, because the class interface has no need for it and the header should not change for an internal tidy-up.

The arithmetic has to give the same floats. CentreOf adds corner 0, 1, 2 and 3 from left to right and divides by 4; the vector expression does the same additions in the same order for each component, then divides by 4.0f. For corners (10, 20), (10, 60), (110, 60) and (110, 20), the present code computes 240 / 4 and 160 / 4, which is (60, 40), and the vector form gives the same point. BoundsOf gives (10, 20) to (110, 60) either way, still starting from a real corner for the reason its comment states.

ScrollIntoView has a different kind of awkwardness. Its loop over two axes first has to work out whether the current axis may scroll, through a condition that pairs axis 0 with horizontal and axis 1 with vertical. After that it applies a purely one-dimensional rule: pull the item down if its upper edge is past the view, then let the lower edge decide. The rule is the interesting part, and it is buried under subscripts on five different values.

I therefore take the rule out as ShiftInto, which receives the item's and the view's lower and upper ends and returns a float. The caller then reads as two statements of fact: shift on x if the view scrolls horizontally, shift on y if it scrolls vertically, and zero otherwise. I considered keeping the loop and only tidying the condition, but that leaves the subscripts, and the explanation of the rule would still sit in the middle of the hierarchy walk.

The comparisons stay strict and in the same order. With a view of 0 to 100, an item at 90 to 120 has an upper edge past 100, so the shift becomes -20; then 90 - 20 is 70, which is not below 0, and -20 stands. An item at 50 to 200 first gets -100, which would put its lower edge at -50, so the second test replaces the shift with -50. Both the present loop and ShiftInto produce these numbers. An item that already fits gets 0, and the check for a zero shift right after it still skips to the next ancestor. The comment with these examples moves along with the rule it explains.

Check is where the repetition is heaviest. Six tests each assign probe.error, return probe and close a block, so a test of one line takes four or more. A small lambda inside Check, refuse, takes the reason, stores it and returns the probe. Each test then becomes a condition and a sentence, and the order of the tests, which matters because the first failure wins, can be read straight down.

One alternative is a separate function that returns the reason as a string, with an empty string meaning the tap is fine. I decide against it, because the tests also fill the probe as they go: the point is set before the visibility test and the hit only after it. A string-returning helper would have to take the probe as an output parameter anyway, and success would then depend on a text being empty. The lambda captures the probe by reference, so whatever has been filled in so far is what the caller receives.

That partial state must not change. A target without a RectTransform returns with the default point and no hit. An inactive target has its point but still no hit, since the raycast comes later. A target covered by something else has the point, the hit and the text naming what the tap lands on, or "nothing". In all of these ok keeps its default of false, because refuse never touches it. The lambda returns a copy of the probe, and that small cost only occurs on a refusal.

The test for a child that takes the tap looks up Receiver(probe.hit) twice, once to compare and once to name the object. I keep the result in taker and use it for both. The lookup now also happens when the target itself has no receiver, where the present condition stops before it. It is a search for a handler up the hierarchy, probably without side effects, and its result is unused in that case because the condition still requires a receiver. Nothing a caller gets differs.

The callers rely on these functions in ways that make exact results important. Script verbs and an application test go through Tap, and the layout checks use BoundsOf and ScrollIntoView directly. None of them needs to change, because signatures, the Probe fields and the wording all remain. The file's opening description of Check also stays correct.

For tests, the existing control and layout tests should pass untouched. If coverage of the refusals turns out thin, a useful check would compare the error text together with point and hit for an inactive target and for a covered one, since those pin the order in which the probe is filled. For scrolling, the two items from the comment are good cases, together with one that overflows on an axis the view does not scroll, which must stay where it is on that axis.

@@ -7,6 +7,7 @@
 #include "engine/ui/ScreenTap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "engine/core/GameObject.h"
@@ -29,6 +30,24 @@
   return EventSystem::GetEventHandler<IPointerClickHandler>(go);
 }
 
+// The world corners of `rect` as screen points, in the order GetWorldCorners gives them.
+std::array<Vector2, 4> Corners(const RectTransform* rect) {
+  Vector3 c[4];
+  rect->GetWorldCorners(c);
+  return {Vector2(c[0]), Vector2(c[1]), Vector2(c[2]), Vector2(c[3])};
+}
+
+// How far an item has to move along one axis to lie inside the view; 0 when it does already.
+float ShiftInto(float itemMin, float itemMax, float viewMin, float viewMax) {
+  float shift = 0;
+  if (itemMax > viewMax) shift = viewMax - itemMax;
+  // The lower edge has the last word when the item is larger than the view. For a view of 0 to
+  // 100, an item at 90 to 120 shifts by -20; one at 50 to 200 first gets -100, then -50, and
+  // ends at 0 to 150.
+  if (itemMin + shift < viewMin) shift = viewMin - itemMin;
+  return shift;
+}
+
 std::string Point(const Vector2& p) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "(%.0f, %.0f)", static_cast<double>(p.x), static_cast<double>(p.y));
@@ -38,23 +57,21 @@
 }  // namespace
 
 ScreenTap::Box ScreenTap::BoundsOf(const RectTransform* rect) {
-  Vector3 c[4];
-  rect->GetWorldCorners(c);
+  const auto c = Corners(rect);
   // Starts from a real corner, since starting from zero would stretch the box to the origin.
   // Taking minimum and maximum over the corners keeps the box right for rotated or mirrored
   // rectangles.
-  Box b{{c[0].x, c[0].y}, {c[0].x, c[0].y}};
-  for (const Vector3& p : c) {
-    b.min = glm::min(b.min, Vector2(p.x, p.y));
-    b.max = glm::max(b.max, Vector2(p.x, p.y));
+  Box b{c[0], c[0]};
+  for (const Vector2& p : c) {
+    b.min = glm::min(b.min, p);
+    b.max = glm::max(b.max, p);
   }
   return b;
 }
 
 Vector2 ScreenTap::CentreOf(const RectTransform* rect) {
-  Vector3 c[4];
-  rect->GetWorldCorners(c);
-  return {(c[0].x + c[1].x + c[2].x + c[3].x) / 4, (c[0].y + c[1].y + c[2].y + c[3].y) / 4};
+  const auto c = Corners(rect);
+  return (c[0] + c[1] + c[2] + c[3]) / 4.0f;
 }
 
 void ScreenTap::ScrollIntoView(RectTransform* rect) {
@@ -69,15 +86,8 @@
     // not move.
     if (!rect->transform()->IsChildOf(content->transform())) continue;
     const Box item = BoundsOf(rect), view = BoundsOf(scroll->viewRect());
-    Vector2 shift{0, 0};
-    for (int axis = 0; axis < 2; ++axis) {
-      if ((axis == 0 && !scroll->horizontal) || (axis == 1 && !scroll->vertical)) continue;
-      if (item.max[axis] > view.max[axis]) shift[axis] = view.max[axis] - item.max[axis];
-      // The lower edge has the last word when the item is larger than the view. For a view of 0 to
-      // 100, an item at 90 to 120 shifts by -20; one at 50 to 200 first gets -100, then -50, and
-      // ends at 0 to 150.
-      if (item.min[axis] + shift[axis] < view.min[axis]) shift[axis] = view.min[axis] - item.min[axis];
-    }
+    const Vector2 shift{scroll->horizontal ? ShiftInto(item.min.x, item.max.x, view.min.x, view.max.x) : 0,
+                        scroll->vertical ? ShiftInto(item.min.y, item.max.y, view.min.y, view.max.y) : 0};
     if (shift == Vector2(0, 0)) continue;
     Transform* parent = content->transform()->parent();
     Vector3 scale = parent ? parent->lossyScale() : Vector3(1, 1, 1);
@@ -91,41 +101,32 @@
 
 ScreenTap::Probe ScreenTap::Check(GameObject* target) {
   Probe probe;
+  // Gives back the probe as filled so far, with the reason.
+  const auto refuse = [&probe](const std::string& reason) {
+    probe.error = reason;
+    return probe;
+  };
   auto* rect = target ? RectTransform::Of(target) : nullptr;
-  if (!rect) {
-    probe.error = "no screen object to tap";
-    return probe;
-  }
+  if (!rect) return refuse("no screen object to tap");
   probe.point = CentreOf(rect);
   const std::string where = PathOf(target) + " at " + Point(probe.point);
-  if (!target->activeInHierarchy()) {
-    probe.error = where + " is not shown";
-    return probe;
-  }
+  if (!target->activeInHierarchy()) return refuse(where + " is not shown");
   probe.hit = EventSystem::Get().RaycastTop(probe.point).gameObject;
   // A hit on something below the target, such as its label, is accepted here.
-  if (!probe.hit || !probe.hit->transform()->IsChildOf(target->transform())) {
-    probe.error = "a tap on " + where + " lands on " + (probe.hit ? PathOf(probe.hit) : std::string("nothing"));
-    return probe;
-  }
+  if (!probe.hit || !probe.hit->transform()->IsChildOf(target->transform()))
+    return refuse("a tap on " + where + " lands on " + (probe.hit ? PathOf(probe.hit) : std::string("nothing")));
   GameObject* receiver = Receiver(target);
+  GameObject* taker = Receiver(probe.hit);
   // A child with a handler of its own would take the tap from the target. A target without a
   // receiver skips this test.
-  if (receiver && Receiver(probe.hit) != receiver) {
-    probe.error = "a tap on " + where + " is taken by " + PathOf(Receiver(probe.hit));
-    return probe;
-  }
+  if (receiver && taker != receiver) return refuse("a tap on " + where + " is taken by " + PathOf(taker));
   // The control is looked up on the receiver, which may be an ancestor of the target.
   if (auto* control = receiver ? receiver->GetComponent<Selectable>() : nullptr;
-      control && !control->IsInteractable()) {
-    probe.error = where + " does not take taps now";
-    return probe;
-  }
+      control && !control->IsInteractable())
+    return refuse(where + " does not take taps now");
   // The tap presses in the next frame.
-  if (!PressGate::Accepts(probe.hit, Time::frameCount() + 1, Time::unscaledTimeAsDouble())) {
-    probe.error = where + " holds its presses for a moment after it opened";
-    return probe;
-  }
+  if (!PressGate::Accepts(probe.hit, Time::frameCount() + 1, Time::unscaledTimeAsDouble()))
+    return refuse(where + " holds its presses for a moment after it opened");
   probe.ok = true;
   return probe;
 }
